The board can be zoomed only through its commands, from the keys or the context menu. A teacher at a projector usually has a hand on the mouse or touchpad, and neither the wheel nor a pinch zooms the window. Please make Ctrl with the wheel, and a touchpad pinch, zoom through the same steps. This should also work over the slowdown slider, where Ctrl with the wheel should no longer move the slowdown. Fine-grained wheels should need a full notch per step. The plain wheel must behave as before, and a zoom asked for during a run must wait like other input.

The pointer has no part in zooming today. In `connectHandlers()` the only thing a wheel can reach is `HScroll1`, and it gets there indirectly: the scroll bar takes the wheel itself, changes its value, and `valueChanged` runs `HScroll1_Change()` through `heldInput_->whenIdle()`. Nothing there looks at a wheel event, the Ctrl key or a pinch. The zoom commands exist as public functions that the keys and the context menu call, so what is missing is a way in from the pointer, not the zoom itself.

The usual Qt answer would be to override `wheelEvent()` on the window, plus `event()` for native gestures. Both need declarations in the class, and neither would be enough over the slider, because a scroll bar that uses the wheel accepts the event and the window never receives it. An event filter covers both needs. It can watch the window and the slider alike, and it keeps the small amount of state a wheel needs away from the window's own members. So I put a small `QObject` called `PointerZoom` in the unnamed namespace, with the window as its parent.

Most of the window needs no filter of its own. Qt passes wheel and native gesture events that a child does not accept on to its parent, and the buttons and option frames have no use for either. One filter on the window therefore probably serves everything except `HScroll1`. That is an assumption about the other controls which a quick try over each frame should confirm.

The slider needs a decision. With Ctrl held, a `QScrollBar` still moves when the wheel turns, but once it is at an end it ignores the event, which then goes to the parent. With a filter on the window alone, Ctrl and the wheel over the slider would change the slowdown until the slider reached its end and then start zooming. Nobody could predict that. Installing the same filter on `HScroll1` gives one rule for the whole window: Ctrl with the wheel zooms. The cost is that Ctrl with the wheel no longer moves the slowdown, which is a visible change, and the request accepts it.

Without Ctrl the filter returns `QObject::eventFilter()`, which is false, and leaves the event as it found it. The scroll bar therefore goes on handling the plain wheel, including through the unchanged `valueChanged` connection. The filter does one thing on such an event: it forgets any part of a notch collected so far, so that a half turn made with Ctrl does not count later.

Wheel deltas are not always whole notches. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine-grained wheels and touchpads report smaller amounts many times over. Zooming once per event would run through all the steps with one small movement. The filter therefore adds the amounts up in `turned_`, divides by 120, takes the whole part as a number of steps and keeps the rest.

Take a wheel that sends 40 three times with Ctrl held over the board. Under the present code nothing in `connectHandlers()` responds to any of the three. With the filter, `turned_` goes to 40 and then 80 without a call, and the third event brings it to 120, which is one step in, and leaves 0. A single event of 240 gives two steps in one call, and -120 gives one step out.

Reversing direction should respond at once. If 80 has been collected and the next event is -40, a plain sum would leave 40, and the user would have to undo the earlier movement before anything counted. When the sign of the new amount differs from that of `turned_`, the collected part is dropped first, so the result here is -40 and two more events of -40 zoom out.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the relative change in size since the previous event. I convert it to the same unit as the wheel, so that both share one path: a total change of a quarter makes one step. A pinch reporting 0.1, 0.1 and 0.1 adds 48 each time, reaches 144 on the third, takes one step and keeps 24. The quarter is a judgement about feel, so it has a name of its own and can be tuned in one place.

Gestures also bring begin and end events, and some platforms mix rotation events in with the zoom ones. The collected part is cleared only at the beginning and the end, since clearing on a rotation would stop a slow pinch from ever completing a step. Everything but the zoom type is passed on unhandled. On the wheel side, a touchpad may go on sending momentum events after the fingers have left it. With Ctrl held those are accepted but not counted, so that pressing Ctrl just after a flick does not make the window jump.

The zoom must respect the rule that input waits while the board is busy. The application-wide input filter probably holds wheel events already, but I would not rely on it holding native gestures. The callback therefore goes through `heldInput_->whenIdle(guarded(...))`, just as the slider's handler does. If the event was already held and is now being handled, `whenIdle()` does its work at once, because the queue does not make input wait behind itself while it is being handled. `guarded()` also keeps an exception from the resize out of Qt's dispatch.

The new zoom has to be worked out inside that delayed work, not when the event arrives. If two turns are queued during a run and each captured its target from `zoom_` straight away, both would aim at the same step and one would be lost. So the lambda captures only the number of steps, and `zoomAfter()` applies `zoomStepIn()` or `zoomStepOut()` that many times to the `zoom_` of that moment. Those functions stay put at the ends of the range, so a large turn is harmless.

I then call `setZoom()` once with the result, so a turn of two notches resizes the window once instead of twice. It should also bring along the limits that the commands obey, namely the largest step the screen can show and no zoom in full screen. Those belong to `setZoom()`, and I do not want to repeat them for the pointer.

Tests should send wheel events to the window and to the slider. They should check that 120 with Ctrl gives the same `zoom()` as `zoomIn()`, that three events of 40 give one step, and that 80 followed by -40 gives none. Over the slider, Ctrl with the wheel must leave its value alone, while the plain wheel must still move the slider and leave `zoom()` alone. Two turns sent during a run should both take effect after it. A pinch is harder to synthesise portably, so it at least deserves a trial on a real touchpad.

@@ -4,6 +4,8 @@
  * heldInput_->whenIdle() so that they wait while the board is busy. A resize fits the client area
  * to the window and sets a placement. The board is then shown at the screen ratio times that
  * placement's scale, and the areas it reports are mapped through shownArea() before update().
+ * Ctrl with the wheel and a touchpad's pinch reach the zoom through a PointerZoom, an event filter
+ * on the window and on the slider.
  */
 #include "interference_window.h"
 
@@ -22,10 +24,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +39,82 @@
 namespace {
 
 constexpr QSize clientSize(clientWidth, clientHeight);
+
+// The zoom that many steps further in, or further out when steps is negative.
+double zoomAfter(double zoom, int steps) {
+    for (; steps > 0; --steps)
+        zoom = zoomStepIn(zoom);
+    for (; steps < 0; ++steps)
+        zoom = zoomStepOut(zoom);
+    return zoom;
+}
+
+// Zooming with the pointer over the widgets that this filter is installed on: Ctrl with the wheel,
+// or a pinch on a touchpad. Small movements add up until they make a whole zoom step.
+class PointerZoom final : public QObject {
+public:
+    // zoomBy is told how many steps to zoom: in when positive, out when negative.
+    PointerZoom(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent)
+        , zoomBy_(std::move(zoomBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = takeWheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = takeGesture(static_cast<const QNativeGestureEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of a classic wheel is one zoom step.
+    static constexpr double turnPerStep = QWheelEvent::DefaultDeltasPerStep;
+    // A pinch reports relative changes of size; a change of a quarter is one zoom step.
+    static constexpr double pinchPerStep = 0.25;
+
+    bool takeWheel(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad may go on scrolling after the fingers have left it; that does not zoom.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            turn(wheel.angleDelta().y());
+        return true;
+    }
+
+    bool takeGesture(const QNativeGestureEvent& gesture) {
+        const Qt::NativeGestureType type = gesture.gestureType();
+        // Each pinch counts from nothing. Other gestures, as a rotation, may come in between the
+        // parts of a pinch and leave it as it is.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            turned_ = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        turn(gesture.value() / pinchPerStep * turnPerStep);
+        return true;
+    }
+
+    void turn(double amount) {
+        // Turning back takes effect at once, without first undoing the part of a step before it.
+        if (turned_ * amount < 0)
+            turned_ = 0;
+        turned_ += amount;
+        const int steps = static_cast<int>(turned_ / turnPerStep);
+        if (steps == 0)
+            return;
+        turned_ -= steps * turnPerStep;
+        zoomBy_(steps);
+    }
+
+    std::function<void(int)> zoomBy_;
+    double turned_ = 0; // towards the next step, in the wheel's units
+};
 
 std::string_view soundFailureMessage(const SoundFailure& failure) {
     switch (failure.reason) {
@@ -113,6 +194,17 @@
     // update waits while the board is busy.
     connect(controls_.HScroll1, &QScrollBar::valueChanged, this,
             [this] { heldInput_->whenIdle(guarded([this] { HScroll1_Change(); })); });
+    // The steps are counted from the zoom at the time they are handled, so that turns that waited
+    // for the board add up.
+    auto* pointerZoom = new PointerZoom(
+        [this](int steps) {
+            heldInput_->whenIdle(
+                guarded([this, steps] { setZoom(zoomAfter(zoom_, steps)); }));
+        },
+        this);
+    installEventFilter(pointerZoom);
+    // The slider would take the wheel for itself, with Ctrl too, before the window saw it.
+    controls_.HScroll1->installEventFilter(pointerZoom);
     // Each option's click handler: it also runs when the option is selected from code.
     for (const OptionHandler& handler : controls_.options) {
         connect(handler.option, &QRadioButton::toggled, this, [this, handler](bool selected) {
